CheckOrder only notices items out of sequence and a wrong node count. A tree that has lost its balance, or whose nodes carry a wrong height, balance, parent link or owning tree, still returns 0, although every lookup and removal relies on these. CheckOrder should count and log such faults as well, including a cursor that points at no node it reaches. It should also finish when the links form a loop, and so should DumpTree. Sound trees must still return 0, and the existing messages must keep their text. Damaged trees may now return a higher number.

CheckOrder is the tree's self-check, and today it tests two things. It steps from FirstNode through NextNode and compares each item with the previous one, and at the end it compares the number of nodes seen with count. Nothing in it verifies height, balance, parent or tree, so a fault in any of those fields passes unless it happens to disturb the sequence or the count.

That is a poor match for what this class promises. The file's opening comment says that heights are refreshed and rotations are made where the two sides differ by more than one. A mistake in a rotation or in Update would most likely leave the items in perfect order and damage only the shape. The one function a test can ask about the state of the tree would then still answer 0.

A small example shows the gap. Take 10, 20 and 30, each hanging to the right of the one before, with every node still holding height 1 and balance 0, and count at 3. The present walk sees three nodes in rising order and returns 0. Under the new rule, 30 is a correct leaf. Node 20 has a right side of height 1, so its height should be 2 and its balance -1, which makes two faults. Node 10 has a right side of height 2, so its height should be 3 and its balance -2. That makes two more faults, and a fifth because -2 is beyond the limit. CheckOrder returns 5.

The second weakness is the walk itself. The opening comment says that parent links let iteration run without a stack, so the present check trusts the very links that it ought to question. A wrong parent link can probably end that walk early, or keep it on the same node for good. I therefore want the check to go down through left and right, and to treat parent as something to verify.

I put the check into a small class, TreeCheck, in the unnamed namespace, because a new private member would need a declaration in the header. Everything it calls on the tree is public: Compare, DebugPrint and Root. The cursor is private, so CheckOrder passes it in. A single in-order recursion serves all the checks, which means the order comparison still runs between the same neighbours and in the same argument order.

Recursion is safe only if it ends, so I need a rule for which child links may be followed. CanFollow accepts a child when its parent link points back at the node we come from and the child is not the root. Each node has only one parent field, so reaching a node a second time from above would mean having reached its parent a second time, and so on up to the root, which is never entered as a child. The one remaining case is the same node on both sides of its parent. The check reports that case and does not walk the node again.

DumpSubtree already refuses a child whose parent link is wrong and prints "ORPHANED NODE!" instead. It does not consider a root that is its own child and its own parent: there the parent test passes and the recursion never stops. This matters because CheckOrder calls DumpTree when the count is off. Both tests in DumpSubtree therefore use CanFollow, and the message stays as it is.

When a link is refused, the subtree below it has no measured height. Treating it as 0 would make the parent and probably several ancestors look wrong as well, and one bad link would turn into a list of misleading reports. WalkChild returns the child's recorded height instead, so the shape checks above go on with the best value available. The nodes below are not visited, so the count message follows as a second problem. I accept that, because it states how much of the tree could not be reached and it brings the dump.

Heights are measured from the bottom up and are never taken from the nodes that were walked. Suppose 20 is the root with leaves 10 and 30, and the leaf 10 has its height set to 7. The present code returns 0. The new code measures 1 for that leaf and reports one fault, and it then checks the root against the measured heights 1 and 1, which match its stored height 2 and balance 0. The result is exactly 1, and the log names the damaged node rather than its ancestors.

The recorded balance and the real one need separate tests. A node may record -2 correctly when a rotation was missed, or record 0 while its sides really differ by two. CheckShape therefore compares the stored balance with the measured difference, and then tests the measured difference against the limit. The limit now has a single definition, MaxLean, which Rebalance and Retrace use too. HeightAbove likewise gives Update and the check one formula for the height. With MaxLean at 1, the conditions in Rebalance and Retrace decide exactly as they do now.

The cursor deserves a check because the opening comment promises that RemoveNode keeps it valid. The walk notes whether it meets the cursor's node, and a null cursor counts as found. The check only compares the pointer and never reads through it, so a cursor left on a freed node is reported without being dereferenced. If the cursor sits below a refused link, it is reported as well, and the wording says that it was not reached, which is true in both cases.

For callers, a sound tree gives the same result as before. The existing tests expect CheckOrder to return 0 after ordinary use, and that must hold. Only a damaged tree can return a larger number, along with new lines in the debug log. The out-of-order text with its two items stays, and so does the "Expected ... nodes" text. The signature of CheckOrder does not change either.

The cost stays modest. The number of Compare calls is still one per neighbouring pair, and each node gets a few integer comparisons. The recursion goes as deep as the tree is tall, which is small in a balanced tree. In a badly degenerated one it can be as deep as the number of nodes, but DumpSubtree already recurses in the same way, and this is a diagnostic function.

Tests can damage a tree directly, since the fields of VVarTreeNode are public and FindNode returns the node. I would pin down one fault for a wrong leaf height, one for a wrong balance and one for a foreign tree pointer. With 20 above 10 and 30, clearing the parent link of 30 should give two: the refused link and the count of 2 instead of 3. A root made its own left child and its own parent should bring CheckOrder to an end. Each such test has to restore the field before the tree is destroyed, because teardown also uses the parent links.

@@ -3,7 +3,8 @@
  * Copy and Delete. Put and RemoveNode first change the links, then let Retrace walk up from the
  * lowest changed node, refreshing heights and rotating where the two sides differ by more than
  * one. Parent links let iteration and teardown run without a stack. The tree's single cursor
- * carries an iteration from StartAt through Next, and RemoveNode keeps it valid.
+ * carries an iteration from StartAt through Next, and RemoveNode keeps it valid. CheckOrder
+ * verifies all of this on a finished tree: the order, the links, the heights and the cursor.
  */
 #include "support/vvartree.h"
 
@@ -20,6 +21,108 @@
 inline int HeightOf(const VVarTreeNode *n) {
     return n ? n->height : 0;
 }
+
+// The most by which the heights of a node's two sides may differ.
+const int MaxLean = 1;
+
+inline bool LeansTooFar(int balance) {
+    return balance > MaxLean || balance < -MaxLean;
+}
+
+// The height of a node whose sides have the heights left and right.
+inline int HeightAbove(int left, int right) {
+    return 1 + (left > right ? left : right);
+}
+
+// Whether a walk down from parent may enter child. A node has one parent link and the root is
+// never entered from above, so a walk that keeps to this ends even if the links form a loop.
+inline bool CanFollow(const VVarTreeNode *parent, const VVarTreeNode *child,
+                      const VVarTreeNode *root) {
+    return !child || (child->parent == parent && child != root);
+}
+
+// The walk behind CheckOrder. It goes down the child links only and takes nothing stored in the
+// nodes for granted: heights are measured from the leaves up and compared with the recorded ones.
+class TreeCheck {
+public:
+    TreeCheck(const VVarTree &t, const VVarTreeNode *c)
+        : tree(t), root(t.Root()), cursor(c), prev(nullptr), cursorSeen(!c), seen(0), problems(0) {}
+
+    void Run() {
+        if (root && root->parent) Report("Root node has a parent!\n", root);
+        Walk(root);
+        if (!cursorSeen) {
+            // The cursor may point at freed memory, so its item is not printed.
+            ++problems;
+            TreeDebugLine("Cursor is on no node that was reached!\n");
+        }
+    }
+
+    int Seen() const { return seen; }
+    int Problems() const { return problems; }
+
+private:
+    void Report(const char *text, const VVarTreeNode *n) {
+        ++problems;
+        TreeDebugLine(text);
+        tree.DebugPrint(n->item);
+    }
+
+    // Returns the measured height of the subtree.
+    int Walk(const VVarTreeNode *n) {
+        if (!n) return 0;
+        int left = WalkChild(n, n->left);
+        Visit(n);
+        int right;
+        if (n->right && n->right == n->left) {
+            // Already walked as the left child.
+            Report("Node has the same child on both sides!\n", n);
+            right = left;
+        } else {
+            right = WalkChild(n, n->right);
+        }
+        CheckShape(n, left, right);
+        return HeightAbove(left, right);
+    }
+
+    int WalkChild(const VVarTreeNode *n, const VVarTreeNode *child) {
+        if (CanFollow(n, child, root)) return Walk(child);
+        Report("Node has a child that does not link back!\n", n);
+        // The recorded height stands in for the unmeasured one, so that the bad link is not
+        // reported again as a wrong height of every ancestor.
+        return child->height;
+    }
+
+    // Called in item order.
+    void Visit(const VVarTreeNode *n) {
+        ++seen;
+        if (n == cursor) cursorSeen = true;
+        if (n->tree != &tree) Report("Node belongs to another tree!\n", n);
+        // Equal neighbours count as a problem too, since Put adds no second node for an equal
+        // item.
+        if (prev && tree.Compare(prev->item, n->item) >= 0) {
+            Report("Nodes are out of order!\n", prev);
+            tree.DebugPrint(n->item);
+        }
+        prev = n;
+    }
+
+    void CheckShape(const VVarTreeNode *n, int left, int right) {
+        if (n->height != HeightAbove(left, right)) Report("Node has a wrong height!\n", n);
+        if (n->balance != left - right) Report("Node has a wrong balance!\n", n);
+        // Tested on the measured heights, since a node may record its excess correctly and still
+        // have missed its rotation.
+        if (LeansTooFar(left - right)) Report("Node leans too far to one side!\n", n);
+    }
+
+    const VVarTree &tree;
+    const VVarTreeNode *root;
+    const VVarTreeNode *cursor;
+    const VVarTreeNode *prev;
+    bool cursorSeen;
+    int seen;
+    int problems;
+};
 
 }  // namespace
 
@@ -185,7 +288,7 @@
 
 void VVarTree::Update(Node *n) {
     int l = HeightOf(n->left), r = HeightOf(n->right);
-    n->height = 1 + (l > r ? l : r);
+    n->height = HeightAbove(l, r);
     // Positive means the left side is taller.
     n->balance = l - r;
 }
@@ -225,7 +328,7 @@
 }
 
 VVarTree::Node *VVarTree::Rebalance(Node *n) {
-    if (n->balance < -1) {
+    if (n->balance < -MaxLean) {
         // A right child leaning left is turned first, or the single rotation would only move the
         // excess to the other side. Inserting 1, 3, 2 gives node 1 balance -2 and node 3 balance
         // 1; the two rotations put 2 on top.
@@ -242,7 +345,7 @@
     while (n) {
         int oldHeight = n->height;
         Update(n);
-        if (n->balance > 1 || n->balance < -1) n = Rebalance(n);
+        if (LeansTooFar(n->balance)) n = Rebalance(n);
         // With the height unchanged, no ancestor's balance can have changed either.
         if (n->height == oldHeight) return;
         n = n->parent;
@@ -330,7 +433,9 @@
     if (!n) return;
     // The right side goes first, so the output reads as the tree turned on its side, largest item
     // on top.
-    if (n->right && n->right->parent != n)
+    // A child that cannot be followed safely is only mentioned, since CheckOrder dumps damaged
+    // trees too.
+    if (!CanFollow(n, n->right, root))
         TreeDebugLine("ORPHANED NODE!\n");
     else
         DumpSubtree(n->right, depth + 1);
@@ -339,7 +444,7 @@
     Dump(n->item, line);
     line.Append("\n");
     TreeDebugLine(line.Text());
-    if (n->left && n->left->parent != n)
+    if (!CanFollow(n, n->left, root))
         TreeDebugLine("ORPHANED NODE!\n");
     else
         DumpSubtree(n->left, depth + 1);
@@ -349,21 +454,14 @@
     DumpSubtree(root, 0);
 }
 
+// Returns the number of problems found, 0 for a sound tree; each is described in the debug log.
+// Besides the order it covers the links, the recorded heights and balances, the limit on the
+// balance, the cursor and the count. Nodes below a bad link are not visited, so such a link
+// usually shows up in the count as well.
 int VVarTree::CheckOrder() const {
-    int problems = 0, seen = 0;
-    Node *prev = nullptr;
-    for (Node *n = FirstNode(); n; n = NextNode(n)) {
-        ++seen;
-        // Equal neighbours count as a problem too, since Put adds no second node for an equal
-        // item.
-        if (prev && Compare(prev->item, n->item) >= 0) {
-            ++problems;
-            TreeDebugLine("Nodes are out of order!\n");
-            DebugPrint(prev->item);
-            DebugPrint(n->item);
-        }
-        prev = n;
-    }
+    TreeCheck check(*this, cursor);
+    check.Run();
+    int problems = check.Problems(), seen = check.Seen();
     if (seen != count) {
         ++problems;
         StrBuf line;
